The cut search benchmarks time just one kind of table, in which the classes' shares change in eight steps. The work of finding all accepted cuts probably depends on how many cuts there are, so one pattern says little about others. I want both benchmarks to cover tables with many more steps, tables whose shares change gradually, and tables where they do not change. Where the shares do change, the search for all cuts should still be checked for the best one. Present cases must keep their names and tables, so that older timings stay comparable.

The table constructor decides where there is something to cut. Each row gets a favourite class from `row / (rows / 8 + 1) % classes`, and a case goes to that class with a chance of 0.3, otherwise to any class. That makes eight slices whatever the table size, so a larger table only has longer slices and never more of them.

For `FindBestCutPoint` this may matter little, since one search probably passes over the rows once. For `MDLPCut` it should matter a good deal. It takes a first and a last row and fills a set of cuts, so it most likely splits an interval and then searches both parts again. If so, its time depends on how many cuts it accepts and how evenly they divide the table, and the present tables hold both nearly fixed.

Three other patterns seem worth having. Many short slices give the search a lot of accepted cuts. A steady change has no natural edge, so it shows how the search behaves when every position is a little reasonable. A table without any change shows the cost of finding that there is little or nothing to cut, which is common for a useless attribute.

I describe these patterns with an enum, `Shape`, and put the arithmetic in one small function, `LeanOf`, which returns the favoured class and the chance that a case goes straight to it. The constructor then needs no branches of its own. The alternative is a numeric step count in place of the constant 8. That covers one slice and sixty-four slices, but not a steady change, and it would need a magic value for that.

The present tables have to come out identical. `LeanOf` therefore keeps the same expression and the same 0.3 for `kSlices`, and the order of the random draws stays as it is: first `random.Below(classes)`, then `random.Uniform()`. The comparison with the chance happens after both draws, so the shape never influences how many numbers are consumed. As a useful side effect, tables of equal size, class count and purity share their random numbers across shapes and differ only in the lean.

Take row 50000 of 100000 rows with five classes. Today a slice has 12501 rows, so the row lies in slice 3 and favours class 3 with a chance of 0.3. `kSlices` gives exactly that. With `kStripes` a slice has 1563 rows, the row lies in slice 31, and the favourite is class 1. With `kDrift` the favourite is class 0 and the chance is 0.6 * 50000 / 100000, which is again 0.3, but it is 0 at the first row and almost 0.6 at the last.

With `kNoise` the chance is 0.0. `Uniform` yields numbers above 0, so the comparison is never true and each case goes to the evenly drawn class. No special path is needed for a table without a pattern.

The check in `MDLPCut`'s benchmark needs care. At present it requires the best cut to be among the accepted ones once `LastRow()` is at least 9999. That is reasonable for slices, but it cannot be demanded of noise, where the best cut is only the luckiest position. The condition therefore gets a name, `isExpected`, and excludes `kNoise`. For the eight slices it is the same condition as before.

It is tempting to demand an empty set of cuts for noise. I do not, because rows that are not pure add weights of one to five per case. If the acceptance rule counts weight as if it were cases, it sees more evidence than there is, and a chance cut may well pass. The `cuts` counter already reports how many there are, and that is enough for reading the timings.

For the other two shapes I want to keep the expectation, so the sizes have to support it. With two classes, a stripe's favourite has a share of about 0.65, which is worth roughly 0.066 bits per row against an even split. At 100000 rows a stripe of 1563 rows gives about 100 bits. If `MDLPCut` applies the usual minimum description length rule, as its name suggests, the price is log2 of the number of cases, about 17 bits, plus a few more for two classes.

At 10000 rows the same arithmetic fails: a stripe has 157 rows and gains about 10 bits, less than the 13 or so that log2 alone costs. A steady change over 256 classes is also doubtful at that size, because the price grows with the number of classes. So the new shapes run at 100000 rows for 2, 5 and 256 classes, and at 1000000 rows for 2 and 5. Those are sizes that `Cases` uses too, so the shapes can be compared directly with the eight slices.

Naming is the other constraint. A fourth entry in `ArgNames` would rename every present case, and stored results would no longer line up. Instead the two bodies take the shape as a second parameter under the names `BM_FindBestCutPointByShape` and `BM_MDLPCutByShape`, and thin functions with the old names pass `Shape::kSlices`. `BENCHMARK_CAPTURE` then registers the new cases with a readable shape in the name. A filter on the old name alone will also match the new cases, because the filter is a regular expression that may match part of a name.

I register the shapes for the single search as well. It is cheap to do, and the position of the best cut differs between the shapes: a steady change should put it well inside the table, while alternating stripes with two classes probably put it near an end. Its result check still has to be confirmed to depend on the table alone and not on the eight slices, but a comparison with an exhaustive search would hold for any shape.

What should be pinned down is that a case registered under an old name still builds the same table as before, and that stripes and drift fail with "wrong cuts" if the best cut is missing. The first follows from the unchanged expression and draw order, the second from `isExpected`. The cost is a longer full run, with the stripes at 1000000 rows probably the slowest of the new cases, and I accept that since they are the ones that show how the search copes with many cuts.

@@ -1,4 +1,5 @@
 // How long does it take to find the best cut of an interval, and all accepted ones?
+// The latter may depend on how the classes change along the values, hence the shapes.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -27,9 +28,38 @@
   }
 };
 
+// How the classes' shares change from the first row to the last.
+enum class Shape {
+  kSlices,   // in eight slices
+  kStripes,  // in sixty-four slices
+  kDrift,    // steadily, without a step
+  kNoise,    // not at all
+};
+
+// The class that a row favours, and the chance that a case goes straight to it.  The
+// other cases go to any class.
+struct Lean {
+  int favourite;
+  double chance;
+};
+
+Lean LeanOf(Shape shape, int row, int rows, int classes) {
+  switch (shape) {
+    case Shape::kSlices:
+      return {row / (rows / 8 + 1) % classes, 0.3};
+    case Shape::kStripes:
+      return {row / (rows / 64 + 1) % classes, 0.3};
+    case Shape::kDrift:
+      return {0, 0.6 * row / rows};
+    case Shape::kNoise:
+      break;
+  }
+  return {0, 0.0};
+}
+
 // A table of class weights with one row per value.
 struct Table {
-  Table(int rows, int numberOfClasses, bool isPure);
+  Table(Shape shape, int rows, int numberOfClasses, bool isPure);
 
   std::vector<double> TotalsOf(int first, int last) const;  // the sum, then per class
 
@@ -39,19 +69,19 @@
   int LastRow() const { return static_cast<int>(values.size()) - 1; }
 };
 
-// The classes' shares change in eight steps, so that there are cuts to find.  Pure
-// rows hold one case, others several whole weights.
-Table::Table(int rows, int numberOfClasses, bool isPure) : classes(numberOfClasses) {
+// The shape says where there are cuts to find; the random numbers are the same for each.
+// Pure rows hold one case, others several whole weights.
+Table::Table(Shape shape, int rows, int numberOfClasses, bool isPure) : classes(numberOfClasses) {
   Random random(4711, static_cast<std::uint64_t>(rows));
   const auto width = static_cast<std::size_t>(classes);
   counts.assign(static_cast<std::size_t>(rows) * width, 0.0);
   for (int row = 0; row < rows; ++row) {
     values.push_back(row);
-    const int favourite = row / (rows / 8 + 1) % classes;
+    const Lean lean = LeanOf(shape, row, rows, classes);
     const int cases = isPure ? 1 : 1 + random.Below(4);
     for (int i = 0; i < cases; ++i) {
       const int any = random.Below(classes);
-      const int chosen = random.Uniform() < 0.3 ? favourite : any;
+      const int chosen = random.Uniform() < lean.chance ? lean.favourite : any;
       counts[static_cast<std::size_t>(row) * width + static_cast<std::size_t>(chosen)] +=
           isPure ? 1.0 : 1.0 + random.Below(5);
     }
@@ -97,13 +127,13 @@
 }
 
 // Arguments: rows of the table, classes, pure rows (0 or 1).
-Table TableOf(benchmark::State& state) {
-  return Table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+Table TableOf(benchmark::State& state, Shape shape) {
+  return Table(shape, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                state.range(2) != 0);
 }
 
-void BM_FindBestCutPoint(benchmark::State& state) {
-  const Table table = TableOf(state);
+void BM_FindBestCutPointByShape(benchmark::State& state, Shape shape) {
+  const Table table = TableOf(state, shape);
   const CutSearch search(BINSettings(), OneAttribute(), table.classes);
   const std::vector<double> totals = table.TotalsOf(0, table.LastRow());
   std::vector<double> left;
@@ -122,8 +152,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_MDLPCut(benchmark::State& state) {
-  const Table table = TableOf(state);
+void BM_MDLPCutByShape(benchmark::State& state, Shape shape) {
+  const Table table = TableOf(state, shape);
   const CutSearch search(BINSettings(), OneAttribute(), table.classes);
   std::vector<double> left(static_cast<std::size_t>(table.classes) + 1, 0.0);
   std::vector<double> right = table.TotalsOf(0, table.LastRow());
@@ -134,9 +164,11 @@
     cuts.clear();
     isOK = search.MDLPCut(&table.values, &table.counts, 0, table.LastRow(), cuts).IsOK() && isOK;
   }
-  // Where classes change slice by slice, the best cut of all is an accepted one.
+  // Where the classes change and rows are many, the best cut of all is an accepted one.
+  // Noise has cuts by chance only, so that nothing can be expected of them.
+  const bool isExpected = shape != Shape::kNoise && table.LastRow() >= 9999;
   const bool isFound = cuts.count(table.values[static_cast<std::size_t>(best)]) == 1;
-  if (!isOK || (table.LastRow() >= 9999 && !isFound)) state.SkipWithError("wrong cuts");
+  if (!isOK || (isExpected && !isFound)) state.SkipWithError("wrong cuts");
   state.counters["cuts"] = static_cast<double>(cuts.size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -150,8 +182,34 @@
     for (const int classes : {2, 5}) benchmark->Args({1000000, classes, isPure});
   }
 }
+
+// For the other shapes.  In smaller tables a stripe is too short, and a drift over many
+// classes too weak, for the best cut to be surely an accepted one.
+void ShapeCases(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"rows", "classes", "pure"})->Unit(benchmark::kMicrosecond);
+  for (const int isPure : {1, 0}) {
+    for (const int classes : {2, 5, 256}) benchmark->Args({100000, classes, isPure});
+    for (const int classes : {2, 5}) benchmark->Args({1000000, classes, isPure});
+  }
+}
+
+// The eight slices go by names without a shape, so that results stay comparable.
+void BM_FindBestCutPoint(benchmark::State& state) {
+  BM_FindBestCutPointByShape(state, Shape::kSlices);
+}
+
+void BM_MDLPCut(benchmark::State& state) {
+  BM_MDLPCutByShape(state, Shape::kSlices);
+}
+
 BENCHMARK(BM_FindBestCutPoint)->Apply(Cases);
+BENCHMARK_CAPTURE(BM_FindBestCutPointByShape, stripes, Shape::kStripes)->Apply(ShapeCases);
+BENCHMARK_CAPTURE(BM_FindBestCutPointByShape, drift, Shape::kDrift)->Apply(ShapeCases);
+BENCHMARK_CAPTURE(BM_FindBestCutPointByShape, noise, Shape::kNoise)->Apply(ShapeCases);
 BENCHMARK(BM_MDLPCut)->Apply(Cases);
+BENCHMARK_CAPTURE(BM_MDLPCutByShape, stripes, Shape::kStripes)->Apply(ShapeCases);
+BENCHMARK_CAPTURE(BM_MDLPCutByShape, drift, Shape::kDrift)->Apply(ShapeCases);
+BENCHMARK_CAPTURE(BM_MDLPCutByShape, noise, Shape::kNoise)->Apply(ShapeCases);
 
 }  // namespace
 
